collide_shapes spends far more time than its answer needs. It tests every point of one shape against every point of the other, even when most of those points are nowhere near the other shape. It also carries on after the first hit when the caller only wants to know whether the shapes touch, or when both shapes are static. Shapes with many points make this expensive. Make the search skip work that cannot matter. Return values, the joints and forces produced, and the order in which they are made must stay exactly as they are.

After both shapes are transformed, collide_shapes runs two nested loops. Each point p of a meets each point q of b, and the inline test compares the squared sum of the radii with the squared distance. Nothing in those loops uses where the points lie to pass over a pair, so the cost is always the product of the two counts. The shape header allows up to 4096 points in a shape, which means 16,777,216 pair tests for two shapes of that size.

The second waste is in the hit line. The loops never stop at a hit, and the present comment gives the reason: in joint and spring mode each overlapping pair adds its own joint or force. That holds only when a pair really adds something. In SHAPE_MODE_TEST with a null state, shape_point_contacts has no effect beyond its return value, and with two null bodies it returns 1 before it looks at the mode. In both cases the first hit already settles the answer.

The early stop is the simple half. I compute one flag before the loops, true for SHAPE_MODE_TEST or when neither shape has a body, and the search returns 1 on the first overlapping pair when the flag is set. In any other case it goes on through every remaining pair that can touch. Two comments in shape_point_contacts now say that collide_shapes depends on those calls having no effect, because someone who later adds a side effect there would otherwise break the search without noticing.

The early stop does nothing for shapes that miss each other, or for joint and spring calls with a body, so the search also needs to pass over points by position. I cut b into runs of consecutive points and give each run an axis-aligned box around its spheres, plus one box around all of b. A point of a is first tested against the box of b, then against each run's box, and only runs that it can reach have their points tested.

The order of the pairs limits the choice of structure. Joints go into the contact group in the order they are created, and the solver's result may well depend on that order; forces are summed in float or double, where order can matter too. Sorting the points along an axis or hashing them into a grid would probably cull more, but would produce pairs in another order. Runs keep a's points in the outer loop and b's points in index order, so the surviving pairs come out in the same sequence as today.

Storage is the other reason for runs. A list of candidate points would need either a heap allocation or an array as large as the largest shape. Here the number of runs is capped at 64 and the run length grows with the count, so a small array on the stack is always enough. A shape of 4096 points gets 64 runs of 64 points. One of 100 points gets runs of 8, which makes 13 runs, the last holding 4. The minimum of 8 is there because a box around one or two points costs about as much as testing them.

The boxes must never reject a pair that the float test accepts, and this is the part that needs care. The float test rounds the radius sum, the differences and the squares, so it can accept a pair whose exact distance is very slightly more than the sum of the radii. Those errors are relative to the radius sum and amount to a few parts in ten million. I therefore enlarge each radius by one part in a million plus an absolute 1e-6, which also covers radii so small that their squares underflow.

I keep the box limits in double. In float, subtracting a radius from a coordinate of several thousand feet rounds to the spacing of floats at that coordinate, and that error has nothing to do with the radius, so a margin based on the radius could not cover it. In double the remaining error is far below the margin. The pair test itself stays in float, because it decides what counts as contact and must not change.

Because the margin is chosen for one particular test, I want that test written once. points_overlap now holds it, and both shape_point_contacts and the run search call it. It performs the same float operations as the two existing versions, so the strict comparison is kept: two spheres with radius 0.5 whose centres are exactly 1 apart have touching boxes, but 1 > 1 is false and they still do not count as a contact.

A NaN coordinate needs thought, because today it only makes its own pairs fail. box_add uses plain comparisons, which are false for NaN, so a bad coordinate leaves the box unchanged on its axis instead of spoiling it for the point's neighbours. boxes_touch negates its comparison, so a point of a with a NaN coordinate is skipped, and that gives the same no-hit result as the pair test. A shape without points leaves b's box empty, with its lower limits above its upper ones, and no point of a reaches it.

As an example, take a point of a at the origin with radius 0.5 and a shape b of 100 points, all of radius 0.5 and with x at least 2. The present loops do 100 pair tests for that point, all false. With the boxes, the point ends at about x = 0.5 and b's box begins at about x = 1.5, so a single box test dismisses it. If instead a point p sits at x = 10 and a q at x = 10.75 with the same y and z, the boxes overlap, the pair test gives 1 > 0.5625, and the pair is a hit as before.

For the early stop, take two copies of a 100-point shape with positive radii in the same pose, called in SHAPE_MODE_TEST. Today all 10,000 pairs are tested, although the first one already overlaps. With the flag the search returns 1 after that first pair. In SHAPE_MODE_JOINT with a body the same call still visits every overlapping pair and makes the same joints.

There are limits to the gain. How tight the runs are depends on how the points are ordered in the shape file; neighbouring points are probably written together, but scattered ones would only make the run boxes loose, never the result wrong. For a very small b, building the boxes and testing them is a little extra work. I accept that, since the cost in question comes from large counts. Both shapes are still transformed in full, so the copies hold the same world positions after a call as they do now.

A test should compare collide_shapes with a plain double loop over shape_point_contacts on the transformed points, for random poses that include grazing contacts and coordinates far from the origin. It should check the return value in each mode and, with a body, the number and order of the joints made. Counts around the run boundaries deserve their own cases: 0, 1, 8, 9, 512 and 513 points, because 513 is the first count whose run length rises above 8. A shape with one NaN point next to a good overlapping point should still report the hit.

@@ -13,9 +13,37 @@
 
 const float k_force_limit = 1000; // the largest spring-damper push of one pair, pounds
 
+const int k_max_runs = 64;      // the most runs a shape is cut into for the search of collide_shapes
+const int k_min_run_points = 8; // below this a box costs about as much as the points in it
+
+// Widens every radius of a box, as a part of the radius and again in feet. The float overlap test
+// errs by a few parts in ten million of the radius sum, so no pair it accepts is lost to a box.
+const double k_box_slack = 1e-6;
+
 V3 centre(const ShapePoint *p)
 {
     return V3{p->x, p->y, p->z};
+}
+
+// A world-space box around point spheres. In double, because a float coordinate far from the origin
+// would round the radius away.
+struct ShapeBox {
+    double lo[3], hi[3];
+};
+
+const ShapeBox k_empty_box = {{DBL_MAX, DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX, -DBL_MAX}};
+
+// Consecutive points of a shape and the box around them.
+struct PointRun {
+    const ShapePoint *first;
+    int count;
+    ShapeBox box;
+};
+
+ShapeBox box_of_point(const ShapePoint *p)
+{
+    double r = p->radius * (1 + k_box_slack) + k_box_slack;
+    return ShapeBox{{p->x - r, p->y - r, p->z - r}, {p->x + r, p->y + r, p->z + r}};
 }
 
 // A null body is static, so its points have zero velocity.
@@ -31,6 +59,36 @@
 float smaller(float a, float b)
 {
     return b < a ? b : a;
+}
+
+// The one overlap test of two points; k_box_slack is chosen for its rounding.
+bool points_overlap(const ShapePoint *a, const ShapePoint *b)
+{
+    float s = a->radius + b->radius;
+    V3 d = centre(b) - centre(a);
+    return s * s > bike_dot(d, d);
+}
+
+// A NaN limit compares false and leaves the box as it is, so a bad point does not hide its
+// neighbours.
+void box_add(ShapeBox *box, const ShapeBox &other)
+{
+    for (int k = 0; k < 3; k++) {
+        if (other.lo[k] < box->lo[k])
+            box->lo[k] = other.lo[k];
+        if (other.hi[k] > box->hi[k])
+            box->hi[k] = other.hi[k];
+    }
+}
+
+// A NaN limit touches nothing, as in points_overlap.
+bool boxes_touch(const ShapeBox &a, const ShapeBox &b)
+{
+    for (int k = 0; k < 3; k++) {
+        if (!(a.lo[k] <= b.hi[k] && b.lo[k] <= a.hi[k]))
+            return false;
+    }
+    return true;
 }
 
 // Makes no joint when the pair has neither spring nor damping; shape_point_contacts still reports
@@ -73,6 +131,44 @@
     add_force(body_a, -f, p);
 }
 
+// Cuts the world points of a shape into at most k_max_runs runs, in index order, and gives their
+// number; whole becomes the box around all of them. 100 points make 13 runs of 8, the last of 4.
+int split_runs(const CollisionShape *shape, PointRun runs[k_max_runs], ShapeBox *whole)
+{
+    int size = (shape->count + k_max_runs - 1) / k_max_runs;
+    if (size < k_min_run_points)
+        size = k_min_run_points;
+    int n = 0;
+    *whole = k_empty_box;
+    for (int i = 0; i < shape->count; i += size) {
+        PointRun *run = &runs[n++];
+        int left = shape->count - i;
+        run->first = &shape->points[i];
+        run->count = left < size ? left : size;
+        run->box = k_empty_box;
+        for (int k = 0; k < run->count; k++)
+            box_add(&run->box, box_of_point(&run->first[k]));
+        box_add(whole, run->box);
+    }
+    return n;
+}
+
+// One point against the points of a run, in index order; 1 when any touched.
+int collide_point_run(const ShapePoint *p, dBodyID body_a, const PointRun *run, dBodyID body_b, int mode,
+                      bool stop_at_hit)
+{
+    int hit = 0;
+    for (int k = 0; k < run->count; k++) {
+        const ShapePoint *q = &run->first[k];
+        if (!points_overlap(p, q))
+            continue;
+        hit |= shape_point_contacts(p, body_a, q, body_b, mode, nullptr);
+        if (hit && stop_at_hit)
+            break;
+    }
+    return hit;
+}
+
 } // namespace
 
 int shape_contact_setup(const ShapePoint *a, const ShapePoint *b, const float point[3], const float normal[3],
@@ -102,10 +198,10 @@
     V3 d = centre(b) - centre(a);
     float dd = bike_dot(d, d);
     // Spheres that just touch do not count, and a NaN coordinate ends here as no contact.
-    if (!(s * s > dd))
+    if (!points_overlap(a, b))
         return 0;
     // Two static objects report the overlap only: state is left untouched and no joint or force is
-    // made.
+    // made. collide_shapes counts on that when it stops at its first hit.
     if (!body_a && !body_b)
         return 1;
     float dist = std::sqrt(dd);
@@ -131,6 +227,7 @@
         state->depth = depth;
         state->feedback = dJointFeedback{};
     }
+    // Without a state a test call has no effect, so here too collide_shapes may stop at its first hit.
     if (mode == SHAPE_MODE_TEST)
         return 1;
     if (mode == SHAPE_MODE_JOINT)
@@ -155,6 +252,8 @@
     }
 }
 
+// The boxes only pass over pairs that cannot touch. The pairs left are visited by the index in a,
+// then by the index in b, so joints and forces are made in the order of a plain double loop.
 int collide_shapes(CollisionShape *a, dBodyID body_a, const float position_a[3], const float rotation_a[9],
                    CollisionShape *b, dBodyID body_b, const float position_b[3], const float rotation_b[9],
                    int mode)
@@ -174,17 +273,24 @@
     // even when they come from the same cached shape.
     shape_transform(a, position_a, rotation_a);
     shape_transform(b, position_b, rotation_b);
-    // The overlap test of shape_point_contacts, inline: most pairs end there.
+    PointRun runs[k_max_runs];
+    ShapeBox whole;
+    int run_count = split_runs(b, runs, &whole);
+    // In joint and spring mode each overlapping pair adds its own joint or force, so the search
+    // goes on after a hit. A test, or two static shapes, only need the answer.
+    bool stop_at_hit = mode == SHAPE_MODE_TEST || (!body_a && !body_b);
     int hit = 0;
     for (int i = 0; i < a->count; i++) {
         const ShapePoint *p = &a->points[i];
-        for (int k = 0; k < b->count; k++) {
-            const ShapePoint *q = &b->points[k];
-            float s = p->radius + q->radius, dx = q->x - p->x, dy = q->y - p->y, dz = q->z - p->z;
-            // The loops do not stop at the first hit, because in joint and spring mode each
-            // overlapping pair adds its own joint or force.
-            if (s * s > dx * dx + dy * dy + dz * dz)
-                hit |= shape_point_contacts(p, body_a, q, body_b, mode, nullptr);
+        ShapeBox box = box_of_point(p);
+        if (!boxes_touch(box, whole))
+            continue;
+        for (int k = 0; k < run_count; k++) {
+            if (!boxes_touch(box, runs[k].box))
+                continue;
+            hit |= collide_point_run(p, body_a, &runs[k], body_b, mode, stop_at_hit);
+            if (hit && stop_at_hit)
+                return hit;
         }
     }
     return hit;
